The stencil shape and fog of war device tests judge each picture by a few 8 x 8 windows. A stray or missing mark between those windows goes unnoticed, the expected tint exists for red only, and the fog fixture always fogs the left half with all 16 tiles drawn.

Please extend the tests so that box footprints are checked over the whole picture, including two colours in one pass and boxes that miss the plane. Fog marks should be shown to follow the fade grid and the drawn tiles. Both renderers should also be shown to draw the same picture after their resources are released and recreated. Existing checks must stay.

The opening comment of the file says how pictures are judged: they are read back and compared as means over 8 x 8 windows. A window covers 64 pixels of a 256 x 256 target, so a test that samples a handful of points looks at a small part of the 65536 pixels. A stencil pass tends to fail in exactly the other places, for example with a sliver left marked along a silhouette or a footprint that ends too early. I want at least the box tests to look at the whole picture.

The expected values are narrow too. StWinTinted returns {255, aiPlane[1], aiPlane[2]}, which is the red result written out by hand. With only that value, two shapes of different colours in one pass cannot be told apart. The comment above it states the blend rule, which is that the colour times itself is added to the scene, so the result can be computed for any colour.

I therefore let StWinTinted take a colour that defaults to kiStWinRed, and add the squared channel to the plane's channel, capped at 255. For red the plane's 64, 96, 128 still gives 255, 96, 128, because 64 + 255 is capped and the other two channels gain 0. For the new green channel pattern 0x8000FF00 the sum on green is 96 + 255, so the result is 64, 255, 128. Calls without an argument keep the value they get today.

For whole pictures I need to know which pixels should change. A stored reference image would depend on the camera's field of view and on the graphics driver, so I prefer to derive the answer from the running device. PlainPicture draws the plane without the pass, and Patch projects the two opposite corners of a ground rectangle through ProjectPoint, the same call that At already relies on. The camera in BeginFrame has y as its up vector and these tests look straight down, so an axis-parallel ground rectangle stays axis-parallel on the screen and two corners are enough.

ExpectPatches then sorts each pixel into one of three groups. A pixel more than two pixels outside all patches must have the colour of the plain picture exactly. A pixel at least two pixels inside a patch must be within 4 of the wanted colour on each channel. The band between them is not judged, because the pixel-centre convention and rounding of the projection can move an edge by a fraction of a pixel. A counter per patch makes sure that a patch really covers some pixels, so a projection that lands off the screen cannot pass unnoticed.

The helper counts wrong pixels and reports two totals, rather than raising one failure per pixel. A broken pass could otherwise print tens of thousands of lines. It compares colour channels only, since alpha says nothing about the tint and StWinChannels already drops it.

The first shape test queues a red box over x 40 to 104 and y 48 to 112, and a green one over x 152 to 200 and y 144 to 216. Both reach from z -10 to 40, so they cut the plane at 0. The renderer's header says that each shape's volume is counted and then covered by a quad in the shape's own colour, so each footprint must carry its own tint and neither may pick up the other's. I keep both boxes away from 128 on x and y, because a side face on the camera's axis would be seen exactly edge-on and would only add rasterisation noise. A further pass without shapes must give the plain picture again.

The second shape test covers boxes that are in view but do not touch the plane. One reaches from z 10 to 40 and hovers above it, the other from z -40 to -10 and lies under it. For the hovering box the front faces count up and the back faces count down in front of the plane, so the count returns to zero. For the buried one the plane hides all faces. Either way an empty patch list requires that no pixel changes, while GetVisibleShapes must still be 1, which shows that the shape was not simply culled.

On the fog side, SetUp fills the fade grid with 0 where x is below 4 and with 255 elsewhere. That pattern is the same in all rows, so it says nothing about the direction of y. I move the fill into FogWhere, which takes a predicate on the cell, and SetUp calls it with the same condition. A new test then fogs one quarter of the map at a time and checks all four quarters after each frame.

Take the quarter with large x and small y as an example. Cell (6, 1) is stored at index 14 and cell (1, 6) at index 49. The present fill gives 255 at index 14 and 0 at index 49, and the new predicate gives 0 at index 14 and 255 at index 49. Only the sample at (96, 32) may then be green. The samples at 32 and 96 stay 16 units or more away from the border cells around 64, where the fade value is between its extremes, and they also keep clear of the map's edges.

CStWinTiles always answers 16 to NumDrawnTiles, so nothing distinguishes a lid built over the drawn tiles from one built over the whole map. I turn the number into a member, m_iDrawn, with 16 as its initial value. The records are ordered by row, so a count of 8 keeps the blocks of rows 0 and 1, which end at y 64. With the left half fogged, (32, 32) must be green and (32, 96) must keep the plane's colour. Going back to 16 must turn (32, 96) green, which also shows that the list is read anew for each frame.

The reset test at the end of the file finishes by checking that the queue is not empty. Recreated streams are only worth something if they can be drawn from, so I add one drawing test for each renderer. Each test draws a frame, runs release and recreate, draws again and requires an identical picture. For the shapes I queue the box before the release, so the test also proves that the surviving entry is really drawn. StWinReset lets all the given modules release before any of them recreates, because that is the order in which a real device reset has to happen.

I considered putting the whole-picture comparison into EndFrame so that it would apply to all tests, but the right answer differs from test to test, and cylinders would need a tolerance for their segments. An explicit call keeps the expectation next to the shape that causes it. The existing window checks remain as they are, because they are easy to read when something fails and they cover the cases with curved outlines.

No production code changes, and the new expectations rest on the documented behaviour of the two renderers. What remains to be confirmed on a device is that two pixels are enough for the unjudged band. I expect so, since the depth buffer has 24 bits, the camera is only 300 units away and the side faces meet the plane at a right angle. The opening comment has to mention the comparison pixel by pixel as well, since means over windows are then no longer the only method.

@@ -1,7 +1,7 @@
 // The stencil shape renderer and the stencil fog of war on the real device:
 // a 256 x 256 target with a D24S8 depth-stencil surface, a flat plane drawn
 // with depth and the camera above it; pictures are read back and compared
-// as means over 8 x 8 windows.
+// as means over 8 x 8 windows, or pixel by pixel over the whole target.
 #include "TextureMgrRig.h"
 #include "veskCore/veskDXGStream.h"
 #include "veskCore/veskVertexFormats.h"
@@ -27,6 +27,9 @@
 constexpr int32_t kiStWinSize = 256;
 constexpr uint32_t kiStWinPlane = 0xFF406080u;
 constexpr uint32_t kiStWinRed = 0x80FF0000u;
+constexpr uint32_t kiStWinGreen = 0x8000FF00u;
+// Pixels this close to the edge of a patch are not judged: rounding decides there.
+constexpr float kfStWinEdge = 2.0f;
 // Flag for BuildMaterialStates. The plane adds 0x400 to it and, unlike the overlay quads, is drawn
 // with depth.
 constexpr uint64_t kiStWinUnlit = 0x200;
@@ -59,6 +62,20 @@
     return {static_cast<int32_t>((p_iColor >> 16) & 0xFF), static_cast<int32_t>((p_iColor >> 8) & 0xFF),
             static_cast<int32_t>(p_iColor & 0xFF)};
 }
+
+// A rectangle on the screen, in pixels, and the colour wanted inside it.
+struct SStWinPatch
+{
+    float m_fLeft, m_fTop, m_fRight, m_fBottom;
+    StWinRgb m_aiWanted;
+
+    // A negative inset tests against the grown rectangle.
+    bool Contains(float p_fX, float p_fY, float p_fInset) const
+    {
+        return p_fX >= m_fLeft + p_fInset && p_fX <= m_fRight - p_fInset && p_fY >= m_fTop + p_fInset &&
+               p_fY <= m_fBottom - p_fInset;
+    }
+};
 
 // The device, the material modules and a stream of the test's own for the
 // plane and the test quads.
@@ -148,6 +165,16 @@
         return vesktest::MeanRgb8x8(m_viPixels, kiStWinSize, iX, iY);
     }
 
+    // The screen rectangle of a world rectangle at one height. Two corners are enough because the
+    // tests look straight down with y as up, which keeps the sides parallel to the screen's.
+    SStWinPatch Patch(float p_fX, float p_fY, float p_fSizeX, float p_fSizeY, float p_fZ,
+                      const StWinRgb& p_krWanted) const
+    {
+        const Vec3 vA = m_pxDevice->ProjectPoint(Vec3(p_fX, p_fY, p_fZ));
+        const Vec3 vB = m_pxDevice->ProjectPoint(Vec3(p_fX + p_fSizeX, p_fY + p_fSizeY, p_fZ));
+        return {std::min(vA.x, vB.x), std::min(vA.y, vB.y), std::max(vA.x, vB.x), std::max(vA.y, vB.y), p_krWanted};
+    }
+
     CMaterialMgr m_xMaterials;
     CMaterialRenderer m_xMatRenderer;
     // Declared after the material modules and before the streams. Destruction runs backwards, so
@@ -189,12 +216,67 @@
 }
 
 // The colour quad's flags 0x904 add the colour times itself to the scene:
-// red saturates, green and blue stay the plane's.
-StWinRgb StWinTinted()
-{
-    // The plane's 64, 96, 128 turns into 255, 96, 128.
-    const StWinRgb aiPlane = StWinChannels(kiStWinPlane);
-    return {255, aiPlane[1], aiPlane[2]};
+// a full channel saturates, an empty one stays the plane's.
+StWinRgb StWinTinted(uint32_t p_iColor = kiStWinRed)
+{
+    // Red turns the plane's 64, 96, 128 into 255, 96, 128.
+    StWinRgb aiTinted = StWinChannels(kiStWinPlane);
+    const StWinRgb aiColor = StWinChannels(p_iColor);
+    for (size_t c = 0; c < aiTinted.size(); ++c) {
+        aiTinted[c] = std::min(aiTinted[c] + aiColor[c] * aiColor[c] / 255, 255);
+    }
+    return aiTinted;
+}
+
+// Judges a whole picture: inside a patch its colour is wanted, with a slack of 4, and away from
+// all patches exactly the colour of the other picture. Without patches the two must be the same.
+void ExpectPatches(const std::vector<uint32_t>& p_krviPlain, const std::vector<uint32_t>& p_krviPicture,
+                   const std::vector<SStWinPatch>& p_krvxPatches)
+{
+    constexpr size_t iWidth = kiStWinSize;
+    ASSERT_EQ(p_krviPlain.size(), iWidth * iWidth);
+    ASSERT_EQ(p_krviPicture.size(), iWidth * iWidth);
+    std::vector<int32_t> viCovered(p_krvxPatches.size(), 0);
+    // Counted and reported once, as a broken pass can spoil thousands of pixels.
+    int32_t iWrongInside = 0;
+    int32_t iWrongOutside = 0;
+    for (size_t i = 0; i < p_krviPicture.size(); ++i) {
+        const float fX = static_cast<float>(i % iWidth);
+        const float fY = static_cast<float>(i / iWidth);
+        const StWinRgb aiPixel = StWinChannels(p_krviPicture[i]);
+        bool bNearPatch = false;
+        for (size_t p = 0; p < p_krvxPatches.size(); ++p) {
+            const SStWinPatch& krPatch = p_krvxPatches[p];
+            bNearPatch = bNearPatch || krPatch.Contains(fX, fY, -kfStWinEdge);
+            if (krPatch.Contains(fX, fY, kfStWinEdge)) {
+                ++viCovered[p];
+                bool bWrong = false;
+                for (size_t c = 0; c < aiPixel.size(); ++c) {
+                    bWrong = bWrong || std::abs(aiPixel[c] - krPatch.m_aiWanted[c]) > 4;
+                }
+                iWrongInside += bWrong ? 1 : 0;
+            }
+        }
+        if (!bNearPatch && aiPixel != StWinChannels(p_krviPlain[i])) {
+            ++iWrongOutside;
+        }
+    }
+    EXPECT_EQ(iWrongInside, 0) << "pixels inside the patches";
+    EXPECT_EQ(iWrongOutside, 0) << "pixels outside the patches";
+    for (size_t p = 0; p < viCovered.size(); ++p) {
+        EXPECT_GT(viCovered[p], 0) << "patch " << p << " covers no pixel";
+    }
+}
+
+// All modules let go of their resources before any makes new ones, the order a device reset needs.
+void StWinReset(std::initializer_list<CModule*> p_xModules)
+{
+    for (CModule* pxModule : p_xModules) {
+        pxModule->OnResetReleaseRessources();
+    }
+    for (CModule* pxModule : p_xModules) {
+        pxModule->OnResetRecreateRessources();
+    }
 }
 
 // A test queues shapes with AddShape, and Frame then draws the plane, runs the pass on the queue
@@ -216,10 +298,21 @@
     // shut down here, with the device still alive.
     void TearDown() override { m_xShapes.OnDone(); }
 
-    // Camera 300 above the plane's centre, then the pass.
+    // Camera 300 above the plane's centre.
+    void Begin() { m_xRig.BeginFrame(Vec3(128, 128, 300), Vec3(128, 128, 0), 256.0f, 0.0f); }
+
+    // The plane alone, without the pass: what a picture looks like where no shape tints it.
+    std::vector<uint32_t> PlainPicture()
+    {
+        Begin();
+        m_xRig.EndFrame();
+        return m_xRig.m_viPixels;
+    }
+
+    // The plane, then the pass.
     void Frame()
     {
-        m_xRig.BeginFrame(Vec3(128, 128, 300), Vec3(128, 128, 0), 256.0f, 0.0f);
+        Begin();
         CUpdateContext xCtx;
         CRenderContext xRCtx;
         m_xShapes.PresentPass(xCtx, xRCtx);
@@ -298,6 +391,57 @@
     EXPECT_EQ(m_xShapes.GetVisibleShapes(), 1);
     ExpectRgbNear(m_xRig.At(96, 96, 0), StWinChannels(kiStWinPlane), 0, "kind 3");
     EXPECT_TRUE(m_xShapes.GetQueue().IsEmpty());
+}
+
+TEST_F(StencilShapeWinTest, TwoBoxesTintExactlyTheirFootprintsInTheirOwnColours)
+{
+    ASSERT_NE(m_xRig.m_pxDevice, nullptr);
+    const std::vector<uint32_t> viPlain = PlainPicture();
+    // No side face lies at 128, where the camera would see it edge-on.
+    const float afRed[6] = {40, 48, -10, 64, 64, 50};
+    const float afGreen[6] = {152, 144, -10, 48, 72, 50};
+    ASSERT_TRUE(m_xShapes.AddShape(kiStWinRed, 1, afRed));
+    ASSERT_TRUE(m_xShapes.AddShape(kiStWinGreen, 1, afGreen));
+    Frame();
+    EXPECT_EQ(m_xShapes.GetVisibleShapes(), 2);
+    ExpectPatches(viPlain, m_xRig.m_viPixels,
+                  {m_xRig.Patch(40, 48, 64, 64, 0, StWinTinted(kiStWinRed)),
+                   m_xRig.Patch(152, 144, 48, 72, 0, StWinTinted(kiStWinGreen))});
+    // Nothing was queued again, so the next pass leaves the plane as it is.
+    Frame();
+    ExpectPatches(viPlain, m_xRig.m_viPixels, {});
+}
+
+TEST_F(StencilShapeWinTest, BoxesThatMissThePlaneChangeNoPixel)
+{
+    ASSERT_NE(m_xRig.m_pxDevice, nullptr);
+    const std::vector<uint32_t> viPlain = PlainPicture();
+    // From 10 to 40 the box hovers over the plane and its faces cancel out; from -40 to -10 the
+    // plane hides them.
+    for (const float fBottom : {10.0f, -40.0f}) {
+        SCOPED_TRACE(fBottom);
+        const float afBox[6] = {40, 48, fBottom, 64, 64, 30};
+        ASSERT_TRUE(m_xShapes.AddShape(kiStWinRed, 1, afBox));
+        Frame();
+        // In view, so the picture is unchanged by the counting and not by culling.
+        EXPECT_EQ(m_xShapes.GetVisibleShapes(), 1);
+        ExpectPatches(viPlain, m_xRig.m_viPixels, {});
+    }
+}
+
+TEST_F(StencilShapeWinTest, AShapeQueuedBeforeAResetIsDrawnAsBefore)
+{
+    ASSERT_NE(m_xRig.m_pxDevice, nullptr);
+    const std::vector<uint32_t> viPlain = PlainPicture();
+    const float afBox[6] = {40, 48, -10, 64, 64, 50};
+    ASSERT_TRUE(m_xShapes.AddShape(kiStWinRed, 1, afBox));
+    Frame();
+    const std::vector<uint32_t> viBefore = m_xRig.m_viPixels;
+    ExpectPatches(viPlain, viBefore, {m_xRig.Patch(40, 48, 64, 64, 0, StWinTinted())});
+    ASSERT_TRUE(m_xShapes.AddShape(kiStWinRed, 1, afBox));
+    StWinReset({&m_xShapes});
+    Frame();
+    ExpectPatches(viBefore, m_xRig.m_viPixels, {});
 }
 
 // "TERRAIN": flat ground of 4 x 4 blocks at a height of the test's choice.
@@ -348,10 +492,12 @@
     const char* GetName() const override { return "ScapeRenderer"; }
     const CEvtClass& GetID() const override { return ModuleID(); }
     const uint8_t* GetDrawnTiles() const override { return m_viTiles.data(); }
-    int32_t NumDrawnTiles() const override { return 16; }
+    int32_t NumDrawnTiles() const override { return m_iDrawn; }
     // Far below both ground heights the tests use, 0 and 30.
     float GetWaterLevel() const override { return -100.0f; }
 
+    // The first records count as drawn; 8 of them are the blocks with y below 64.
+    int32_t m_iDrawn = 16;
     std::vector<uint8_t> m_viTiles;
 };
 
@@ -369,14 +515,9 @@
         // Left half fogged: columns 0-3 (x below 64) never seen.
         rxMgr.AddModule(&m_xMap, true);
         m_xMap.OnInit(nullptr);
-        // Sizes the grid to 8 x 8 before it is filled. Cells are stored row by row at y * 8 + x,
-        // with 0 for fogged and 255 for clear.
+        // Sizes the grid to 8 x 8 before it is filled.
         m_xMap.Init(8, 8);
-        for (int32_t y = 0; y < 8; ++y) {
-            for (int32_t x = 0; x < 8; ++x) {
-                m_xMap.FadeGrid()[static_cast<size_t>(y * 8 + x)] = x < 4 ? 0 : 255;
-            }
-        }
+        FogWhere([](int32_t x, int32_t) { return x < 4; });
         rxMgr.AddModule(&m_xTerrain, true);
         m_xTerrain.OnInit(nullptr);
         // The drawn tiles, the shape renderer and the fog are all in the pass before the last two
@@ -387,6 +528,18 @@
         CDefaultModuleParam xParam(&rxMgr, 0);
         m_xShapes.OnInit(&xParam);
         m_xFog.OnInit(&xParam);
+    }
+
+    // Fills the whole grid. Cells are stored row by row at y * 8 + x, with 0 for fogged and 255
+    // for clear.
+    template <class FUNC>
+    void FogWhere(FUNC p_xIsFogged)
+    {
+        for (int32_t y = 0; y < 8; ++y) {
+            for (int32_t x = 0; x < 8; ++x) {
+                m_xMap.FadeGrid()[static_cast<size_t>(y * 8 + x)] = p_xIsFogged(x, y) ? 0 : 255;
+            }
+        }
     }
 
     // Shut down in the reverse order of SetUp, before the rig with the device is destroyed.
@@ -467,6 +620,44 @@
     }
     EXPECT_EQ(m_iReadMask, 255u);
     EXPECT_EQ(m_iWriteMask, 255u);
+}
+
+TEST_F(StencilFogWinTest, EachFoggedQuarterIsMarkedWhereItLies)
+{
+    ASSERT_NE(m_xRig.m_pxDevice, nullptr);
+    m_xFog.SetLook(10.0f, 1, 10.0f);
+    for (int32_t iQuarter = 0; iQuarter < 4; ++iQuarter) {
+        SCOPED_TRACE(iQuarter);
+        const bool bHighX = (iQuarter & 1) != 0;
+        const bool bHighY = (iQuarter & 2) != 0;
+        FogWhere([=](int32_t x, int32_t y) { return (x >= 4) == bHighX && (y >= 4) == bHighY; });
+        Frame();
+        ASSERT_FALSE(m_xRig.m_viPixels.empty());
+        // Away from the border cells (48..80) and the map's edges on both axes.
+        for (const float fX : {32.0f, 96.0f}) {
+            for (const float fY : {32.0f, 96.0f}) {
+                const bool bFogged = (fX > 64.0f) == bHighX && (fY > 64.0f) == bHighY;
+                ExpectRgbNear(At(fX, fY), bFogged ? StWinRgb{0, 255, 0} : StWinChannels(kiStWinPlane), 0,
+                              bFogged ? "fogged quarter" : "clear quarter");
+            }
+        }
+    }
+}
+
+TEST_F(StencilFogWinTest, OnlyTheTilesDrawnThisFrameAreMarked)
+{
+    ASSERT_NE(m_xRig.m_pxDevice, nullptr);
+    m_xFog.SetLook(10.0f, 1, 10.0f);
+    // Both points are fogged, but the second lies on a block that is not drawn.
+    m_xTiles.m_iDrawn = 8;
+    Frame();
+    ASSERT_FALSE(m_xRig.m_viPixels.empty());
+    ExpectRgbNear(At(32, 32), {0, 255, 0}, 0, "drawn");
+    ExpectRgbNear(At(32, 96), StWinChannels(kiStWinPlane), 0, "not drawn");
+    m_xTiles.m_iDrawn = 16;
+    Frame();
+    ASSERT_FALSE(m_xRig.m_viPixels.empty());
+    ExpectRgbNear(At(32, 96), {0, 255, 0}, 0, "drawn again");
 }
 
 TEST_F(StencilFogWinTest, AMapWhoseSizeDiffersFromItsFadeGridLeavesTheStencilAlone)
@@ -522,4 +713,20 @@
     EXPECT_FALSE(m_xShapes.GetQueue().IsEmpty());
 }
 
+TEST_F(StencilFogWinTest, TheFogAfterAResetGivesTheSamePicture)
+{
+    ASSERT_NE(m_xRig.m_pxDevice, nullptr);
+    m_xFog.SetLook(10.0f, 1, 10.0f);
+    Frame();
+    const std::vector<uint32_t> viBefore = m_xRig.m_viPixels;
+    StWinReset({&m_xShapes, &m_xFog});
+    Frame();
+    ExpectPatches(viBefore, m_xRig.m_viPixels, {});
+    ASSERT_FALSE(m_xRig.m_viPixels.empty());
+    // Two pictures without any marks would be the same as well.
+    ExpectRgbNear(At(32, 64), {0, 255, 0}, 0, "fogged");
+    EXPECT_EQ(m_iReadMask, 255u);
+    EXPECT_EQ(m_iWriteMask, 255u);
+}
+
 }  // namespace
